MenuValueNoise goes wrong left of or above the origin: for negative coordinates it can leave its 0-1023 range and jumps between neighbouring pixels. It should stay smooth and in range there too, so textures can start anywhere. Results for non-negative coordinates must stay the same.

MenuValueNoise finds its cell with x / cell and its position inside the cell with x % cell, and does the same for y. Integer division in C++ rounds towards zero, so for a negative coordinate that is not a multiple of cell, the quotient is one too high and the remainder is negative. The smooth curve t * t * (3 - 2 * t) only stays between 0 and 1 when t lies between -0.5 and 1.5. A fraction below -0.5 therefore produces weights that no longer blend two corners but extrapolate beyond them.

With cell 8, x = -7 currently gives cx = 0 and fx = -0.875, and smooth turns that into about 3.64. If the noise at columns 0 and 1 were 0 and 1023, top would be about 3720. At x = -8 the remainder is zero and cx is -1, so the value comes from column -1 and need not be anywhere near its neighbour. With division that rounds down, x = -7 gives cx = -1 and fx = 0.125. The weights are then about 0.957 for column -1 and 0.043 for column 0, which continues smoothly from x = -8.

I put the rounding in one small helper that returns the cell index and the remainder together, because both must be corrected at once and both axes need it. Taking the absolute value of the coordinate would also keep the range, but it would mirror the texture around the origin. MenuNoise converts its coordinates to unsigned, so a column of -1 is a valid input and needs no change. The correction assumes a positive cell, so the comment has to say that instead of only excluding 0; menu_pictures.cpp passes cells of 30 and 12.

For non-negative coordinates the quotient and remainder are the same as before, so those results do not move. A test should pin a few of them, check that x = -8 with y = 0 and cell 8 equals MenuNoise(-1, 0, seed), and check that values stay within 0 to 1023 across a range that spans zero on both axes. Exact negative multiples of cell deserve a case of their own, since they must not be moved down one cell further.

@@ -16,6 +16,22 @@
 #include "gfx/gfx_font.h"
 #include "gfx/gfx_surface.h"
 #include "gfx/iff_picture.h"
+
+namespace {
+
+// Division that rounds down, which leaves `rest` between 0 and cell - 1. Plain division rounds
+// towards zero: with cell 8 it puts -4 into cell 0 with rest -4, while this gives cell -1, rest 4.
+int CellOf(int position, int cell, int& rest) {
+  int index = position / cell;
+  rest = position % cell;
+  if (rest < 0) {
+    --index;
+    rest += cell;
+  }
+  return index;
+}
+
+}  // namespace
 
 MENU_CANVAS::MENU_CANVAS(int width, int height, uint8_t fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -138,12 +154,13 @@
   return static_cast<int>((h ^ (h >> 16)) & 1023);
 }
 
-// Blends the noise at the four corners of a cell; `cell` must not be 0. With cell 8, x = 20 lies
-// halfway between columns 2 and 3. The smoothing curve is level at both ends, which hides the cell
-// borders.
+// Blends the noise at the four corners of a cell; `cell` must be positive. With cell 8, x = 20 lies
+// halfway between columns 2 and 3, and x = -4 halfway between columns -1 and 0. The smoothing curve
+// is level at both ends, which hides the cell borders.
 int MenuValueNoise(int x, int y, int cell, int seed) {
-  const int cx = x / cell, cy = y / cell;
-  const double fx = static_cast<double>(x % cell) / cell, fy = static_cast<double>(y % cell) / cell;
+  int restX = 0, restY = 0;
+  const int cx = CellOf(x, cell, restX), cy = CellOf(y, cell, restY);
+  const double fx = static_cast<double>(restX) / cell, fy = static_cast<double>(restY) / cell;
   auto smooth = [](double t) { return t * t * (3 - 2 * t); };
   const double sx = smooth(fx), sy = smooth(fy);
   const double top = MenuNoise(cx, cy, seed) * (1 - sx) + MenuNoise(cx + 1, cy, seed) * sx;
